When ref_copy fails after its temporary file already has a name in the output's folder, the `.ref-` file stays there, possibly as large as the output. A run that exits with an error should remove its own temporary file, so that failed runs do not litter the folder.

The output gets a name before the final rename in two ways. If the O_TMPFILE open fails, mkstemp creates a named file straight away, so any later `return 1` leaves it in the folder. If the O_TMPFILE open works, the file stays unnamed until linkat succeeds, but a failing close or rename after that also returns 1 with the name still in place. Neither path unlinks `temp`.

I want the cleanup in one place, because main probably has several error returns between mkstemp and the rename, and an unlink at each would be easy to miss. A handler registered with atexit runs on every return from main. It runs after main's locals are gone, so `temp` has to move to file scope; `sizeof temp` still gives 4200 there. The handler also needs to know whether the name belongs to this run, so I keep a flag, `named`. Unlinking `temp` unconditionally would be wrong: when linkat fails because the name is taken, `temp` holds the path of a file this run did not create. The flag is therefore set only after mkstemp or linkat has succeeded, and cleared once the rename is done. I register the handler before the output is opened, so a failed registration leaves nothing to clean up.

Take `add in work/out` where `work/out` is an existing directory, and suppose the process ID is 1234. The folder is `work`, and with `n` at 0 linkat creates `work/.ref-1234-0`. The rename then fails, since a regular file cannot replace a directory. Today the program returns 1 and the complete copy stays at `work/.ref-1234-0`. With the handler it still returns 1, but that file is gone. With the mkstemp fallback the leftover is a `work/.ref-` name with six generated characters, and it is removed in the same way.

A successful run makes no extra unlink call, because `named` is 0 by the time the handler runs, which suits a program meant to do the least work. A run killed by a signal can still leave its file, because atexit handlers do not run then. A test should use a directory as the target, expect exit status 1, and check that no `.ref-` entry remains beside it. It should also check that a normal copy still leaves its output in place.

@@ -24,6 +24,16 @@
   return 0;
 }
 
+/* The new file's name beside the target, and whether this run's file bears it
+ * now: if so at exit, the run has failed and the file goes. At file scope, as
+ * main's own variables are gone by then. */
+static char temp[4200];
+static int named;
+
+static void drop(void) {
+  if (named) unlink(temp);
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) return 2;
   int restamp = strcmp(argv[1], "restamp") == 0;
@@ -34,14 +44,16 @@
   off_t from = add && !restamp ? 0 : 128, count = st.st_size - from;
   int in_place = stat(argv[3], &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino;
 
-  char folder[4096], temp[4200], proc[64];
+  char folder[4096], proc[64];
   snprintf(folder, sizeof folder, "%s", argv[3]);
   snprintf(folder, sizeof folder, "%s", dirname(folder));
   snprintf(temp, sizeof temp, "%s/.ref-XXXXXX", folder);
+  if (atexit(drop) != 0) return 1;
   int out = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   int unnamed = out >= 0;
   if (!unnamed) out = mkstemp(temp);
   if (out < 0) return 1;
+  named = !unnamed;
 
   if (add) {
     /* The whole +3DOS header, as the tool lays it: code at 4096. */
@@ -82,8 +94,10 @@
       linked = linkat(AT_FDCWD, proc, AT_FDCWD, temp, AT_SYMLINK_FOLLOW);
     }
     if (linked != 0) return 1;
+    named = 1;
   }
   if (close(out) != 0 || rename(temp, argv[3]) != 0) return 1;
+  named = 0;
   puts("Output file written.");
   return 0;
 }
